The particle batch's group table can describe quads that are not in its vertex buffer. When a scene has more particles than the buffer holds, the surplus is skipped silently, yet the groups still count it, so their draw ranges run past the buffer's end. When the buffer cannot be locked, the new frame's groups stay in place over an older frame's vertices, and the frame driver ignores the false result. Groups should cover just the quads written this frame, a failed lock should leave the batch empty, and particles dropped for lack of buffer room should be reported on stderr.

The particle batch has two halves that must agree: the vertex buffer with its quads, and the group table, where each `DrawGroupEntry` stands for one draw call of `count` quads starting at quad `first`. The drawing side probably takes those two numbers as they are, so any entry that describes quads the buffer does not hold becomes a wrong draw. I see two ways in which the present code lets the halves drift apart.

The first is overflow. `OpenGroups` gives every group the full number of particles counted for its material row and kind, and `total` grows by that number without regard to the buffer's size. Only the fill loop in `SceneBatchBuild` knows about `quadCapacity`, and there it just does `continue` when a slot is too high. The write is safe, but nobody tells the table about it. The closing loop then rebuilds every `first` from the same uncut counts, so the overlong ranges are what the function leaves behind.

Numbers make this concrete. The header sizes the buffer for 20000 quads. Suppose a scene has 15000 particles in material row 0 and 8000 in row 1, all of kind 0. Today the table ends as first 0, count 15000, and first 15000, count 8000. The second group claims quads 15000 to 22999, while only those up to 19999 were written, so 3000 quads of that draw lie past the end of the buffer.

A third material makes it worse. If row 2 has another 100 particles, it gets first 23000 and count 100, and not one of its quads is in the buffer. It is an entry, and probably a draw call, with nothing behind it. None of the 3100 lost particles is mentioned anywhere either, although the file's opening comment says that what it drops is logged. Only the group-table overflow has a message.

The second way is a failed lock. By the time `Lock` is called, `OpenGroups` has already replaced the table with this frame's groups. If the lock fails or gives no pointer, the function returns false straight away and leaves that table standing over whatever vertices an earlier frame wrote. If the earlier frame wrote 10 quads and this one counted 50 particles in one group, the batch says 50 quads, of which 10 are old and 40 are leftovers or never written.

The false result does not save us, because the frame driver calls `SceneBatchBuild` as a plain statement and drops the return value. The scene also keeps its batch in this case, since only a failed creation of the batch record or its buffer leaves the scene without one. So the batch itself has to be in a state that is harmless to draw. The branch for a missing material table already does this by setting `groupCount` and `particleCount` to 0, and a failed lock deserves the same treatment. I put those two assignments into a small `EmptyBatch` helper that both branches use.

For the overflow I want the limit applied where the groups are made. `OpenGroups` can compute how many quads are still free, `capacity - total`, and give each group the smaller of that and its particle count. Because `total` only grows by what was granted, it never exceeds the capacity, so `room` never goes negative. A material and kind for which no room is left gets no entry at all, and its counter stays at `kNoGroup`, which the fill loop already treats as a reason to skip the particle.

The alternative the code suggests is to leave `OpenGroups` alone and trim the counts in the closing loop that restores `first`. That would work arithmetically, but the table would be wrong first and repaired later, and groups with nothing in them would have to be removed or left with count 0. They would also have used up places in the table of 100 groups. Deciding the final ranges before anything is written avoids both problems.

Once the ranges are final, using `first` as a write cursor no longer makes sense, because it needs the restoring loop afterwards. I move the fill into its own function, `FillGroups`, with a local array that counts the quads written per group. A particle is written at `group.first` plus that counter, and is skipped when the counter reaches `group.count`. The group's own count becomes the bound for writing, so the table and the buffer cannot disagree. The table can then be `const` during the fill, and the closing loop is no longer needed.

With the first example, the new table is first 0, count 15000, and first 15000, count 5000. The 3000 surplus particles of row 1 are skipped, and the message says that 3000 particles are beyond the buffer's 20000 quads. With row 2 added there are still two groups, and the message says 3100. Which particles survive does not change: in the cut group they are those that come first in the active list, exactly the ones whose slots pass the `quadCapacity` test today.

The two reasons for dropping stay separate in the log. The existing message about material and kind groups keeps its text, and the buffer gets one of its own, so a reader can tell which limit was hit. A group refused because the table is full is counted only under the first reason, as the code tests the table before the room. Like the existing message, the new one repeats on every build that overflows. I accept that, since it follows what the function already does.

There are a few edge cases to check. A scene that exactly fills the buffer loses nothing, because the granted count equals the particle count and `beyondBuffer` stays 0. A scene below the limit gets the same `first`, `count`, `material` and `kind` as now, in the same order. The reference to the counter is set to `kNoGroup` only after its value has been copied into `count`, so the early assignment loses nothing. In the overflow case `OpenGroups` does not touch `particleCount`, which therefore can be larger than the sum of the group counts.

After a failed lock the material counters still hold group indices of the emptied table. That is harmless within this function, because the fill does not run, and the next build calls `CountParticles`, whose first loop clears the counters again. The function still returns false there, so a caller that does check the result sees no difference apart from the empty batch.

A test should build a batch whose `byteSize` allows only a few quads, with particles in three materials, and check that the last granted group is cut, that the third material has no entry, and that first plus count of the last group equals the capacity. A second test should build one good frame, make the next lock fail, and expect false together with a `groupCount` and a `particleCount` of 0. An ordinary scene should also be built twice in a row, to pin down that the `first` values start afresh each time without the restoring loop.

@@ -3,7 +3,8 @@
 // the draw objects' instance buffers filled with transformed face groups. Called by the scene
 // engine's frame driver and render entries, the scenes' release and the device loss. Never
 // writes past its group table or a buffer's capacity, and never indexes the material table with
-// a row it does not hold; what it drops is logged.
+// a row it does not hold; what it drops is logged. A particle group never counts a quad that was
+// not written this frame.
 #include "render/draw_batches.h"
 
 #include <cmath>
@@ -195,6 +196,17 @@
   Put(&v[5], tail, -s, k, uMin, vMax, colour);
 }
 
+// The whole quads the batch's buffer holds.
+int32_t QuadCapacity(const ParticleBatchRecord* batch) {
+  return static_cast<int32_t>(batch->byteSize / (kParticleVerticesPerQuad * kParticleVertexBytes));
+}
+
+// Leaves the batch with nothing to draw, for a frame that writes no quads.
+void EmptyBatch(ParticleBatchRecord* batch) {
+  batch->groupCount = 0;
+  batch->particleCount = 0;
+}
+
 // Counts the scene's particles per material row and kind into the materials' counters.
 void CountParticles(SceneRecord* scene, ParticleBatchRecord* batch) {
   for (int32_t m = 0; m < gMaterialCount; ++m) std::memset(gMaterialTable[m].drawCounts, 0, sizeof(int32_t) * 4);
@@ -209,32 +221,60 @@
   }
 }
 
-// Turns the counters into groups; each counter then holds its group's index (or kNoGroup).
+// Turns the counters into groups, each cut to the quads the buffer has left for it; each counter
+// then holds its group's index (or kNoGroup, also when no quad is left).
 void OpenGroups(ParticleBatchRecord* batch) {
+  const int32_t capacity = QuadCapacity(batch);
   int32_t total = 0;
-  int32_t dropped = 0;
+  int32_t beyondGroups = 0;
+  int32_t beyondBuffer = 0;
   batch->groupCount = 0;
   for (int32_t m = 0; m < gMaterialCount; ++m) {
     for (int32_t k = 0; k < kParticleKindCount; ++k) {
       int32_t& counter = gMaterialTable[m].drawCounts[k];
       const int32_t count = counter;
-      if (count == 0) {
-        counter = kNoGroup;
+      counter = kNoGroup;
+      if (count == 0) continue;
+      if (batch->groupCount >= kParticleBatchGroupCapacity) {
+        beyondGroups += count;
         continue;
       }
-      if (batch->groupCount >= kParticleBatchGroupCapacity) {
-        dropped += count;
-        counter = kNoGroup;
-        continue;
-      }
-      batch->groups[batch->groupCount] = DrawGroupEntry{total, count, m, k};
+      const int32_t room = capacity - total;
+      const int32_t held = count < room ? count : room;
+      beyondBuffer += count - held;
+      if (held == 0) continue;
+      batch->groups[batch->groupCount] = DrawGroupEntry{total, held, m, k};
       counter = batch->groupCount++;
-      total += count;
-    }
-  }
-  if (dropped > 0) {
-    std::fprintf(stderr, "particle batch: %d particles beyond %d material and kind groups not drawn\n", dropped,
+      total += held;
+    }
+  }
+  if (beyondGroups > 0) {
+    std::fprintf(stderr, "particle batch: %d particles beyond %d material and kind groups not drawn\n", beyondGroups,
                  kParticleBatchGroupCapacity);
+  }
+  if (beyondBuffer > 0) {
+    std::fprintf(stderr, "particle batch: %d particles beyond the buffer's %d quads not drawn\n", beyondBuffer,
+                 capacity);
+  }
+}
+
+// Writes the scene's particles into the locked buffer, each group's quads from its `first` on. A
+// group that was cut takes the particles that come first in the active list.
+void FillGroups(SceneRecord* scene, const ParticleBatchRecord* batch, const CameraRecord* camera,
+                ParticleVertex* vertices) {
+  int32_t filled[kParticleBatchGroupCapacity] = {};
+  const float scale = scene->systemScale;
+  for (ListNode* node = ListFirst(&gEngine3D->activeParticles); node; node = ListNext(node)) {
+    ParticleRecord* particle = ListRecord<ParticleRecord>(node);
+    if (particle->scene != scene) continue;
+    const int32_t m = ParticleMaterial(particle);
+    if (m < 0) continue;
+    const int32_t g = gMaterialTable[m].drawCounts[ParticleKindOf(particle)];
+    if (g < 0) continue;
+    const DrawGroupEntry& group = batch->groups[g];
+    if (filled[g] >= group.count) continue;
+    const uint32_t slot = static_cast<uint32_t>(group.first + filled[g]++);
+    WriteQuad(vertices + slot * kParticleVerticesPerQuad, particle, gMaterialTable[m], camera, scale);
   }
 }
 
@@ -255,34 +295,19 @@
   }
   ParticleBatchRecord* batch = scene->particleBatch;
   if (!gMaterialTable || gMaterialCount <= 0) {
-    batch->groupCount = 0;
-    batch->particleCount = 0;
+    EmptyBatch(batch);
     return true;
   }
   CountParticles(scene, batch);
   OpenGroups(batch);
 
   void* data = nullptr;
-  if (GpuFailed(batch->vertexBuffer->Lock(0, 0, &data, kGpuLockDiscard)) || !data) return false;
-  auto* vertices = static_cast<ParticleVertex*>(data);
-  const uint32_t quadCapacity = batch->byteSize / (kParticleVerticesPerQuad * kParticleVertexBytes);
-  const float scale = scene->systemScale;
-  for (ListNode* node = ListFirst(&gEngine3D->activeParticles); node; node = ListNext(node)) {
-    ParticleRecord* particle = ListRecord<ParticleRecord>(node);
-    if (particle->scene != scene) continue;
-    const int32_t m = ParticleMaterial(particle);
-    if (m < 0) continue;
-    const int32_t g = gMaterialTable[m].drawCounts[ParticleKindOf(particle)];
-    if (g < 0) continue;
-    const uint32_t slot = static_cast<uint32_t>(batch->groups[g].first++);
-    if (slot >= quadCapacity) continue;
-    WriteQuad(vertices + slot * kParticleVerticesPerQuad, particle, gMaterialTable[m], camera, scale);
-  }
-  int32_t first = 0;
-  for (int32_t g = 0; g < batch->groupCount; ++g) {
-    batch->groups[g].first = first;
-    first += batch->groups[g].count;
-  }
+  if (GpuFailed(batch->vertexBuffer->Lock(0, 0, &data, kGpuLockDiscard)) || !data) {
+    // The buffer has none of this frame's quads, so the groups just opened must not be drawn.
+    EmptyBatch(batch);
+    return false;
+  }
+  FillGroups(scene, batch, camera, static_cast<ParticleVertex*>(data));
   batch->vertexBuffer->Unlock();
   return true;
 }
